Component references in scene and prefab files, and prefab overrides, cannot single out one of several things that share a name. A scene path shared by two siblings matches both. A path inside a prefab instance or an override key silently means the first, and so does an override's component key when an object carries two components of one type. Designers have to rename objects just to point at them.

Let these paths and component keys accept a zero-based index, as in `Lanes/Lane[1]` or `Mover[1]`. Text without an index must keep its meaning, and an object literally named `Lane[1]` must stay reachable by that name.

Three lookups take a name from the file and search for it, and they treat duplicates differently. FindInside walks down from a root and breaks at the first child whose name equals the segment. The override code does the same over the target's components, comparing TypeName() with the key. FindAbsolute returns every object stored under the full path in byPath.

The effect is that a second sibling is out of reach in all three. With two children named Wheel under Body, the relative path "Body/Wheel" always gives the first one. With two Mover components on an object, the override key "Mover" always changes the first one. With two Lane objects under Lanes, the absolute path "Lanes/Lane" returns two objects, and the caller probably turns that into an ambiguity error.

Nothing a designer can write today helps. "Lanes/Lane[1]" is just an unknown string to byPath, so the result is empty. "Body/Wheel[1]" makes FindInside return null, because no child has that literal name. "Mover[1]" ends in the message that the object has no component of that name to override. The only way out is to rename objects, and a component's type name cannot be changed from the file at all.

An index in square brackets after the name fits what the file already does. It can stand in any segment, so "Row[1]/Lane[2]" is possible, and it works for component keys too. I count from 0, because the JSON paths built here, such as at + "/components" followed by a position, probably count that way as well, and two conventions in one format would be a trap.

Brackets are not reserved in object names as far as these lines go, so an existing level may well contain an object called "Lane[1]". That object has to keep its path. Therefore MatchSegment first compares the whole segment with the names, and only when no sibling has that literal name does it split off the index. In FindAbsolute the byPath lookup also stays first, so any path that finds something today returns exactly the same objects.

SplitIndex has to be strict about what it accepts as an index. It requires a closing bracket at the end, at least one character before the opening bracket, and only digits between them. std::from_chars suits this: it does not accept a minus sign for an unsigned type, it reports an empty range as an error, and it reports a number too large for std::size_t instead of wrapping. In all those cases the text stays a plain name, and the lookup fails as it does now.

For FindInside the change is small. Each segment goes through MatchSegment over the current object's children, an empty result still returns null, and otherwise the front element is the next object. For a plain name the front element is the first child with that name, which is what the present loop picks. The splitting with std::getline stays, so the treatment of a trailing slash does not change either.

The absolute case needs a real walk, since byPath only knows complete paths made of names. I considered storing indexed spellings in the map as well, but every segment can appear with or without its index, so the number of spellings doubles with each level of the tree. Walking the tree only after the map has missed, and only when the path contains an opening bracket, costs nothing for ordinary references.

The walk tries every slash as the end of the first segment instead of only the first slash. A prefab name may contain a slash, as ValidPrefabName accepts "props/lamp", and an instance without a name of its own is probably called by that name. Two such instances at the scene root should answer to "props/lamp[1]", and a walk that always cut at the first slash would look for a root called props. CollectIndexed therefore also matches the whole remaining text against the siblings.

The walk must not hide ambiguity. If two roots are called Row and each has two children called Lane, "Row/Lane[1]" fits one Lane in each Row. CollectIndexed gathers both, so FindAbsolute returns two objects and the caller can still tell one match from several. "Row[0]/Lane[1]" then names exactly one.

Taking "Lanes/Lane[1]" through the new code: byPath misses and the path contains a bracket, so the walk starts at roots. The prefix "Lanes" matches the root of that name, and the rest "Lane[1]" is matched against its children. None has that literal name, so it splits into Lane and 1, and the second Lane is returned. "Lanes/Lane[5]" with only two Lanes returns an empty list, just as an unknown path does today.

For overrides, "Mover[1]" becomes the name Mover and one matching component to skip, so the second Mover is chosen. "Mover" has no index, value_or(0) skips none, and the first Mover is chosen as before. The messages keep quoting it.key() and key in full, so a bad index appears exactly as the designer wrote it. Type names are C++ class names, so no literal comparison is needed first.

The list of roots is filled in the same loop that fills byPath, under the same pathsIndexed flag. The existing comment says that no object may be added, renamed or given another parent after the first lookup, and that condition protects roots equally well. Positions below the top follow the transform's child list, so an object attached through a "parent" key probably counts after those nested in the file. Looking up "parent" paths themselves is a different matter, because positions can still shift while links are being made, so I leave that lookup alone.

Tests should pin down both kinds of reference: an absolute one to the second of two equal siblings, and one inside a prefab instance. They should also cover an override of the second child and one of the second component of a type. Beside these belong the cases that must not move: a plain duplicate path stays ambiguous from the scene root, a literal "Lane[1]" wins over the index, and an index past the end gives the existing error. A pair of unnamed instances of a prefab with a slash in its name is worth a test of its own.

@@ -5,7 +5,8 @@
  * references, applies track placement and orders the result. That sequence matters because paths
  * are final only after linking. Impl holds the state of one load; its Attempt turns a thrown
  * SceneError into a noted problem, so the steps after it still run. Parsed prefab files are kept
- * in the SceneLoader and reused by later loads.
+ * in the SceneLoader and reused by later loads. Where several siblings or components share a name,
+ * references and overrides may pick one by its position, counted from 0: "Lanes/Lane[1]".
  */
 #include "engine/scene/SceneLoader.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/JsonText.hpp"
 #include "engine/scene/TrackPlacement.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,57 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/')) return false;
     return name.find("//") == std::string::npos && name.front() != '/';
+}
+
+// A name and, if one was written, the position wanted among those that share the name. The name is
+// a view into the text it was split from.
+struct IndexedName {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Splits "Wheel[1]" into Wheel and 1. Text that does not end in a whole number in brackets, or has
+// nothing before them, is a name as it stands: "Wheel", "Wheel[]", "Wheel[-1]" and "[1]" have no
+// index.
+IndexedName SplitIndex(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number followed by something else, as in "[1x]", stops before the bracket.
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The siblings that one path segment names, in their own order. The literal name is tried first,
+// so an object really called "Lane[1]" is found by that name. Without an index there may be
+// several matches, with one there is at most one.
+std::vector<GameObject*> MatchSegment(const std::vector<Transform*>& siblings, std::string_view segment) {
+    std::vector<GameObject*> hits;
+    for (Transform* t : siblings)
+        if (t->Object().Name() == segment) hits.push_back(&t->Object());
+    if (!hits.empty()) return hits;
+    const IndexedName wanted = SplitIndex(segment);
+    if (!wanted.index) return hits;
+    std::size_t skip = *wanted.index;
+    for (Transform* t : siblings)
+        if (t->Object().Name() == wanted.name && skip-- == 0) {
+            hits.push_back(&t->Object());
+            break;
+        }
+    return hits;
+}
+
+// Adds to hits every object that the path names, starting from the given siblings. Each slash is
+// tried as the end of the first segment, since an object named after its prefab may have a slash
+// in its name, as in "props/lamp[1]".
+void CollectIndexed(const std::vector<Transform*>& siblings, std::string_view path, std::vector<GameObject*>& hits) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        for (GameObject* g : MatchSegment(siblings, path.substr(0, slash)))
+            CollectIndexed(g->GetTransform().Children(), path.substr(slash + 1), hits);
+    for (GameObject* g : MatchSegment(siblings, path)) hits.push_back(g);
 }
 
 // A reference read from JSON but not yet looked up, since its target may come later in the file or
@@ -525,21 +578,17 @@
 
     // Walks down from root one name at a time and returns null as soon as a name is not found. ""
     // and "." mean root itself, and "Body/Wheel" is the child Wheel of the child Body. Among
-    // siblings of the same name the first is taken.
+    // siblings of the same name the first is taken, unless an index asks for another: "Body/Wheel[1]"
+    // is the second Wheel.
     GameObject* FindInside(GameObject& root, const std::string& rel) {
         if (rel.empty() || rel == ".") return &root;
         GameObject* at = &root;
         std::stringstream ss(rel);
         std::string part;
         while (std::getline(ss, part, '/')) {
-            GameObject* next = nullptr;
-            for (Transform* c : at->GetTransform().Children())
-                if (c->Object().Name() == part) {
-                    next = &c->Object();
-                    break;
-                }
-            if (!next) return nullptr;
-            at = next;
+            const std::vector<GameObject*> hits = MatchSegment(at->GetTransform().Children(), part);
+            if (hits.empty()) return nullptr;
+            at = hits.front();
         }
         return at;
     }
@@ -564,10 +613,13 @@
                     return;
                 }
                 // The key is a component's type name. If the object has several of that type, the
-                // first is the one changed.
+                // first is the one changed, unless an index asks for another: "Mover[1]" is the
+                // second Mover. A type name is a C++ class name, so it never holds a bracket.
+                const IndexedName wanted = SplitIndex(key);
+                std::size_t skip = wanted.index.value_or(0);
                 Component* c = nullptr;
                 for (auto& comp : target->Components())
-                    if (comp->TypeName() == key) {
+                    if (comp->TypeName() == wanted.name && skip-- == 0) {
                         c = comp.get();
                         break;
                     }
@@ -588,16 +640,28 @@
     // Once this is set, byPath is not rebuilt, so no object may be added, renamed or given another
     // parent after the first lookup.
     bool pathsIndexed{false};
+    // The objects without a parent, in file order. Filled together with byPath, and the start of
+    // the walk for a path with an index in it.
+    std::vector<Transform*> roots{};
 
     // Returns every object with that path, since siblings may share a name and the caller must be
-    // able to tell one match from several.
+    // able to tell one match from several. An index narrows only its own segment: with two objects
+    // Row, "Row/Lane[1]" can still match once in each.
     std::vector<GameObject*> FindAbsolute(const std::string& path) {
         if (!pathsIndexed) {
-            for (auto& o : objects) byPath[o->Path()].push_back(o.get());
+            for (auto& o : objects) {
+                byPath[o->Path()].push_back(o.get());
+                if (!o->GetTransform().Parent()) roots.push_back(&o->GetTransform());
+            }
             pathsIndexed = true;
         }
         auto it = byPath.find(path);
-        return it == byPath.end() ? std::vector<GameObject*>{} : it->second;
+        if (it != byPath.end()) return it->second;
+        // byPath holds names only, so a path with an index is looked up by walking the tree. Any
+        // other path that is missing from byPath names nothing.
+        std::vector<GameObject*> hits;
+        if (path.find('[') != std::string::npos) CollectIndexed(roots, path, hits);
+        return hits;
     }
 
     // Finds the one object a reference names, or throws when there is none or more than one.
@@ -607,6 +671,8 @@
         // Inside a prefab a leading slash switches to the scene root: "Body" is looked up under
         // the instance, "/Track/Lane1" from the top. Outside a prefab both forms start at the
         // scene root.
+        // Both lookups accept an index after a name, as in "Wheel[1]". Without one, the relative
+        // lookup takes the first of equal siblings, while the absolute one returns them all.
         if (r.context && (r.path.empty() || r.path[0] != '/')) {
             if (GameObject* g = FindInside(*r.context, r.path)) hits.push_back(g);
         } else {
